The party invitation test works out the same things twice. Say measures its text twice, and both searches of the server's party log read the log again for the failure message, which can then show different lines from those searched. Each should be worked out once, with the checks unchanged.

Two kinds of repetition stand out here. Say calls std::strlen(text) + 1 once for the body length and again for the byte count it writes. The expectations about the inviter and about "joined" each call server.Lines("party") for the search and a second time for the streamed message. The second repetition is more than untidy. The server is a separate process that can still be writing its log, so on a failure the message comes from a later read and may even contain the text that the search did not find.

I put the log search into a static helper on the fixture that returns a testing::AssertionResult. It reads the party lines into one string, searches that string and, on failure, reports the wanted text with the same string. A local variable before each expectation would also fix the double read, but it would leave the find and npos comparison written out twice. In Say, a local size that includes the terminating zero is enough.

The request stays the same. For "party invite" the text has 12 characters, so size is 13, the body length is 15, and 13 bytes are written at offset 2, exactly as the two separate strlen calls give today. For an inviter named Ann, the search text is still "inviter": "Ann" with its quotes. If the first read lacks it and the line arrives just afterwards, the present message prints a log that holds it, while the new message prints the lines that were actually searched.

Both log checks stay non-fatal expectations at their present points in the test, so their order relative to the steps around them does not move. The inviter's name still appears in the failure output, because it is part of the wanted text. No new case is needed, since the existing test exercises Say and both searches. What it should keep pinning down is the inviter entry after the invitation and the "joined" entry after the acceptance.

@@ -47,9 +47,17 @@
         DestroyWindowLua();
     }
     bool Say(const char* text) {
-        RequestWriter chat(1, int64_t(2 + std::strlen(text) + 1));
-        chat.bytes(2, text, std::strlen(text) + 1);
+        const size_t size = std::strlen(text) + 1;  // with its zero byte
+        RequestWriter chat(1, int64_t(2 + size));
+        chat.bytes(2, text, size);
         return ::SendRequest(chat);
+    }
+    // Whether the server's log of party events holds the text; a failure shows the lines searched.
+    static testing::AssertionResult PartyLogHolds(const stage_test::GameServerProcess& server,
+                                                  const std::string& text) {
+        const std::string lines = server.Lines("party");
+        if (lines.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " not in\n" << lines;
     }
 };
 
@@ -74,8 +82,7 @@
     ASSERT_NE(bubble, nullptr);
     proc->AttachWndToObject(kSlotInvitation, proc->OwnCharacter()->handle, bubble->handle, kAttachCentre, kAttachCentre,
                             1800, 0, true);
-    EXPECT_NE(server.Lines("party").find("\"inviter\": \"" + inviter + "\""), std::string::npos)
-        << inviter << " in\n" << server.Lines("party");
+    EXPECT_TRUE(PartyLogHolds(server, "\"inviter\": \"" + inviter + "\""));
     ASSERT_NE(proc->Party().LastInviterId(), 0);
 
     // The natives see the proc's objects as the world's scripts would.
@@ -88,7 +95,7 @@
     EXPECT_STREQ(proc->Party().List().members[0].name, inviter.c_str());
     EXPECT_EQ(proc->Party().PartyLeaderId(), proc->Party().LastInviterId()) << "the inviter leads his party";
     EXPECT_FALSE(proc->Party().IsPartyLeader());
-    EXPECT_NE(server.Lines("party").find("\"joined\""), std::string::npos) << server.Lines("party");
+    EXPECT_TRUE(PartyLogHolds(server, "\"joined\""));
     EXPECT_EQ(server.Lines("bad"), "");
     EXPECT_EQ(server.Violations(), "");
 }
